The durability benchmark keeps its own small statistics type for its samples, although the benchmarks' shared support code already provides the same minimum, median and maximum. Its median rule differs from the shared one for an even number of samples, and asking for the median silently reorders the stored times. The timed call is also written out twice, once for each way of writing, so the two sides could drift apart. The benchmark should use the shared statistics and state the timed work once, with the same operations, clients, order and printed report as today.

Compare times one operation in two ways per round and collects the seconds in a Times struct that is local to this program. That struct holds a vector, a median and a print method. The shared benchmark support already has bench::Times, with runs, Min, Max and Median, and the other benchmarks probably report through it. So this program carries a second definition of the same statistics, and anyone who changes how a median is taken has to remember both.

The two definitions are not quite equal. The local median sorts seconds in place and returns seconds[seconds.size() / 2], which is the upper of the two middle values when the count is even. bench::Times::Median sorts a copy and averages the two middle values in that case. With samples of 1, 2, 3 and 4 ms the local rule gives 3 ms and the shared rule gives 2.5 ms. The difference is dormant today: the clients run 1, 8, 15 and so on to 99 in steps of 7, which makes 15 rounds, and for 15 samples both rules pick index 7 of the sorted values. It would show as soon as someone chose an even number of rounds.

The local methods also have a side effect that their names do not announce. Both median and print reorder the stored samples, and print needs a comment to explain why it sorts before it reads front and back. bench::Times leaves runs in the order in which they were measured, so neither the sort nor the comment is needed. What remains of the struct is one printf, which becomes a free function, Print, taking a label and a const bench::Times&. The format string stays as it is, so samples of 4, 2 and 3 ms still print as min 2.00, median 3.00 and max 4.00.

The second duplication is in the loop. The two push_back calls contain the same nested lambdas, and they differ only in the path and in the durable flag. A comparison is only fair if both sides time exactly the same thing, so I want that expression to exist once. A local lambda, sample, takes the path, the flag and the client, and returns what bench::Seconds measures around Operation. For round 0 the loop then calls sample(copies.raw, false, 1) and sample(copies.ours, true, 1), which are the same two operations in the same order as now. The extra call to sample lies outside the stopwatch, so it adds nothing to a measurement.

The obvious further step is bench::Interleaved, which already takes turns between two sides, but it does not fit here. It runs each side once to warm it before it starts to count. These operations change the database, and a client that has been removed has nothing left to delete. A warm-up on client 1 would leave the first counted removal with no work, and a warm-up on another client would need a client of its own. Either choice changes what is measured, so the loop stays, and a short comment in Compare records the reason.

I also leave bench::Compare alone. It prints one line per comparison, with three decimals and the load average, while this program prints a heading, one line for each way of writing and a ratio. Switching to it would change the report, and I want the report to keep its form. The ratio still divides the median of after by the median of before.

With the local struct gone, nothing in Compare or Print needs std::sort or names std::vector, so the includes of algorithm and vector can go as well. I still have to check that the rest of the program does not rely on them directly, although the shared support header includes both for its own use. cstdio stays because of printf.

This is a benchmark, so its timings cannot be pinned by a test. If bench::Times ever gets a test, it should fix the median for an odd and an even count, and check that runs keeps its order after Median. For this program it is enough that it builds and that a run prints the heading, the two labelled lines and the ratio for both comparisons, in the same layout as before.

@@ -5,9 +5,7 @@
 #include "platform/db/Db.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -98,38 +96,34 @@
         contact->Delete();
 }
 
-struct Times {
-    std::vector<double> seconds;
-    double median() {
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
-    }
-    void print(const char* what) {
-        // Sorting first makes front and back the extremes, whatever order the arguments below are
-        // evaluated in.
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("  %-34s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, seconds.front() * 1e3,
-                    median() * 1e3, seconds.back() * 1e3);
-    }
-};
+// One line of the report: the spread and the median of one way of writing.
+void Print(const char* what, const bench::Times& times) {
+    std::printf("  %-34s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, times.Min() * 1e3,
+                times.Median() * 1e3, times.Max() * 1e3);
+}
 
 // Both ways, interleaved, each on its own copy.
 void Compare(const char* what, const bench::FilledCopies& copies, void (*operation)(db::Database&, int)) {
-    Times before, after;
+    // The seconds one operation on `client` takes; the same timed work for both ways.
+    const auto sample = [operation](const QString& path, bool durable, int client) {
+        return bench::Seconds(
+            [&] { Operation(path, durable, [&](db::Database& d) { operation(d, client); }); });
+    };
+    // Not bench::Interleaved: its warming run would change the database too, and so use up a client
+    // that no round counts.
+    bench::Times before, after;
     for (int round = 0; round < Rounds; ++round) {
         // Each round takes a new client (1, 8, 15 and so on to 99), since a removed one has
         // nothing left to delete. Both copies get the same client, which keeps the work equal.
         const int client = 1 + round * 7;
-        before.seconds.push_back(bench::Seconds(
-            [&] { Operation(copies.raw, false, [&](db::Database& d) { operation(d, client); }); }));
-        after.seconds.push_back(bench::Seconds(
-            [&] { Operation(copies.ours, true, [&](db::Database& d) { operation(d, client); }); }));
+        before.runs.push_back(sample(copies.raw, false, client));
+        after.runs.push_back(sample(copies.ours, true, client));
     }
     std::printf("%s\n", what);
-    before.print("unflushed, row by row (before)");
-    after.print("flushed, one transaction (now)");
+    Print("unflushed, row by row (before)", before);
+    Print("flushed, one transaction (now)", after);
     // Above 1 means the flushed way takes longer.
-    std::printf("  ratio of medians (now / before): %.2f\n", after.median() / before.median());
+    std::printf("  ratio of medians (now / before): %.2f\n", after.Median() / before.Median());
 }
 
 } // namespace
